demo-capture only accepts an option's value as the next argument, so the common `--fps=30` spelling is refused. The parser should accept `--name=value` for every option that takes a value, alongside the present form, and the usage text should say so. Nothing after the `=` should count as a missing value.

The error for a misspelt option also depends on where it stands. In last place, `--fsp` is reported as missing a value, which sends the user looking for the wrong mistake. An unknown option should be called unknown wherever it stands.

The loop in `parseOptions` tests the flags without a value first, and then a single branch on `hasValue` guards the rest. `hasValue` is true when another argument follows the current one. Past that guard, each option is compared by its full text with `strcmp` and reads its value with `argv[++i]`. Nothing in this chain looks inside an argument, so an argument that carries both a name and a value cannot match any option.

The guard also explains the misleading message. It runs before the name is compared with any option that takes a value, so at that point the parser knows only that the argument is not one of the flags. When nothing follows, it returns `missing value after ` plus the argument, whether or not such an option exists. The comment above `hasValue` admits this, so it is a known side effect of the order of the tests.

Two inputs show the present behaviour. For `demo-capture --fps=30`, the argument is last, so the user reads `missing value after --fps=30`, although the value is plainly there. For `demo-capture --fps=30 --hash`, the guard lets the argument through, no comparison matches, and the message becomes `unknown option --fps=30`. The same argument gets two different explanations, and neither helps.

Both problems have one cause: the parser cannot ask whether a name belongs to an option that takes a value without also consuming that value. If the lookup comes first and the value second, the right message follows naturally. An unknown name is then rejected before the position matters, and a known name can take its value from either place.

The smallest fix would be a list of the valued names, checked before the guard, with the chain left as it is. I decide against that, because each name would then stand in two places, and an option added to the chain but not to the list would be reported as unknown. Rewriting each `strcmp` as a prefix comparison would avoid the list, but it would repeat the splitting in every branch and still leave the missing-value test without a good place.

So I replace the valued branches with a table, `valueOptions`. Each row holds the option's name, a function that stores the value, and the text that `fail` prints when that function returns false. `findValueOption` walks the table, and the loop body keeps one path for all these options. The flags keep their own branches, since they have no value to find and no way to fail.

The storing functions share one signature, a `const char*` and a `CaptureOptions&`. `parseTimes` is already called with exactly those two arguments, so it goes into its row directly. `--fps` and `--every` differ only in the member they fill, so `storeInt` takes that member as a template argument. `storeText` does the same for the five options that copy their value into a string. I prefer this to a row of near-identical lambdas, because each row then reads as a name, a destination and a message.

The three options with rules of their own get small functions that keep those rules. `storeScale` still calls `parseInt` and then rejects anything above 4. `storeUntil` still fails on an empty string or a trailing character and checks no range. `storeFrom` still relies on `parse_demo_time`, which takes a `std::string` and accepts times from 0 to 2048. `hasUntil` and `hasFrom` are set only after the value has been accepted, as they are now, and the message texts are carried over word for word.

The name comparison needs care. `findValueOption` compares as many characters as the option's name has and then requires the next character to be either the end of the argument or `=`. Without that second condition, `--fpsx` would match `--fps`. With it, `--fpsx` matches no row and is reported as unknown. The name ends where the table says it does, so the first `=` is the separator and any later one belongs to the value: `--png=a=b` gives the folder `a=b`.

An empty value after `=` deserves a decision. In a script, `--png=$DIR` with `DIR` unset arrives as `--png=`, and storing an empty folder would look the same as never asking for PNG files. I therefore report it as `missing value after --png=`. A separate empty argument, as in `--png ""`, is still handed to the storing function as it is today, so the stricter rule applies only to the spelling that was refused before.

With the new lines, `demo-capture --fps=30` finds the `--fps` row, sees `=` right after the name, and passes `30` to `storeInt`, so `options.fps` becomes 30. The index `i` does not move, so a following `--hash` is still read as a flag. `demo-capture --fsp` finds no row and prints `unknown option --fsp`, while `demo-capture --fps` finds its row, has neither `=` nor a next argument, and keeps `missing value after --fps`.

A flag with a value attached, such as `--hash=1`, equals no flag exactly and has no row in the table, so it is reported as an unknown option. A dedicated message is possible, but it would need the flag names in a table too, and the present wording already quotes the offending text. Command lines that parse today keep their meaning, because an argument of the form `--name=value` standing where an option is expected fails under the present code. When it stands in the value's place, it is still consumed as a value.

The usage text gains one line near the top, before the list of options, because the rule applies to all of the options that take a value. Repeating it on each option's line would only make the help longer. The comment at the head of the file says that the value is the next argument, which stops being true, so it has to describe the table and both sources of the value. The comment about `hasValue` goes away together with the variable.

A test should compare both spellings for one number, one list and one string, for instance `--fps=30`, `--at=0,64` combined with `--hash`, and `--png=out`. It should also pin down that `--png=` and `--scale=5` with a video are refused, that `--fps=30 --hash --at 0` reads the flag after the attached value, and that `--png=a=b` keeps the second `=`. `parseOptions` returns false for an unknown option in either position, so the corrected wording can only be checked by capturing standard error. `tests/show/capture_tools_test.cpp` already calls `parseOptions` with an argument vector, so it is probably the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Parses the demo-capture command line into CaptureOptions in one pass and then checks how the
- * options combine. The value-less flags are tested first. Every other option takes the next
- * argument as its value. Any mistake goes through fail, which prints the reason and the usage to
- * standard error and makes parseOptions return false. --help prints the usage to standard output
+ * options combine. The value-less flags are tested first. Every other option is looked up in
+ * valueOptions and takes its value from after '=' or from the next argument. Any mistake goes
+ * through fail, which prints the reason and the usage to standard error and makes parseOptions
+ * return false. --help prints the usage to standard output
  * and ends the process with status 0.
  */
 #include "tools/capture/options.hpp"
@@ -23,6 +24,7 @@
     "                    [--hash --at T,T,...]\n"
     "Runs the show under a fixed-step clock on the data set in DIR (img/, img2/, 3ds/ and\n"
     "music/); by default the one the show itself would play.\n"
+    "An option's value is the next argument or follows the name after '=': --fps 30, --fps=30.\n"
     "  --fps N          frames per second of demo time (default 60)\n"
     "  --png DIR        write every frame (or every K-th with --every) as PNG into DIR\n"
     "  --at T,T,...     with --png: write only the first frames at or after these demo times\n"
@@ -56,6 +58,17 @@
     return true;
 }
 
+// For the options that take the whole range of parseInt.
+template <int CaptureOptions::*member>
+bool storeInt(const char* text, CaptureOptions& options) {
+    return parseInt(text, options.*member);
+}
+
+// parseInt already caps the value at 1000, and the second test narrows the range to 1 to 4.
+bool storeScale(const char* text, CaptureOptions& options) {
+    return parseInt(text, options.scale) && options.scale <= 4;
+}
+
 // Each comma-separated item is stored twice: as a float for the time test, and as its own text,
 // which becomes the frame's name (at-<text>.png) and the label printed with --hash. An empty item,
 // as in "1,,2", or trailing characters make it fail. A second --at appends to the first list.
@@ -74,15 +87,68 @@
     return !options.atTimes.empty();
 }
 
+// Both a trailing character and an empty string fail. Unlike --from, no range is checked.
+bool storeUntil(const char* text, CaptureOptions& options) {
+    char* end = nullptr;
+    options.until = std::strtof(text, &end);
+    if (*end || end == text)
+        return false;
+    options.hasUntil = true;
+    return true;
+}
+
+bool storeFrom(const char* text, CaptureOptions& options) {
+    if (!parse_demo_time(text, options.from))
+        return false;
+    options.hasFrom = true;
+    return true;
+}
+
+// Accepts any text, so it never fails.
+template <std::string CaptureOptions::*member>
+bool storeText(const char* text, CaptureOptions& options) {
+    options.*member = text;
+    return true;
+}
+
+// An option that takes a value. When store returns false, the value is wrong and mistake is the
+// reason given to fail. The storeText rows need no mistake.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const char* text, CaptureOptions& options);
+    const char* mistake;
+};
+
+const ValueOption valueOptions[] = {
+    {"--fps", storeInt<&CaptureOptions::fps>, "--fps takes a whole number from 1 to 1000"},
+    {"--every", storeInt<&CaptureOptions::every>, "--every takes a whole number from 1 to 1000"},
+    {"--at", parseTimes, "--at takes demo times separated by commas"},
+    {"--until", storeUntil, "--until takes a demo time"},
+    {"--from", storeFrom, "--from takes a demo time from 0 to 2048"},
+    {"--scale", storeScale, "--scale takes a whole number from 1 to 4"},
+    {"--png", storeText<&CaptureOptions::pngFolder>, nullptr},
+    {"--video", storeText<&CaptureOptions::video>, nullptr},
+    {"--storyboard", storeText<&CaptureOptions::storyboard>, nullptr},
+    {"--json", storeText<&CaptureOptions::json>, nullptr},
+    {"--data", storeText<&CaptureOptions::data>, nullptr},
+};
+
+// Finds the option that arg names, either alone or followed by '=' and a value. Returns nullptr
+// when there is none.
+const ValueOption* findValueOption(const char* arg) {
+    for (const ValueOption& option : valueOptions) {
+        const auto length = std::strlen(option.name);
+        if (!std::strncmp(arg, option.name, length) && (!arg[length] || arg[length] == '='))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, CaptureOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // The value-less flags are matched before this is tested, so they may come last. Any other
-        // argument in last place, even an unknown one, is reported as a missing value rather than
-        // an unknown option.
-        const bool hasValue = i + 1 < argc;
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             std::fputs(usage, stdout);
             std::exit(0);
@@ -92,46 +158,20 @@
             options.progress = true;
         } else if (!std::strcmp(arg, "--hash")) {
             options.hash = true;
-        } else if (!hasValue) {
-            return fail("missing value after ", arg);
-        } else if (!std::strcmp(arg, "--fps")) {
-            if (!parseInt(argv[++i], options.fps))
-                return fail("--fps takes a whole number from 1 to 1000");
-        } else if (!std::strcmp(arg, "--every")) {
-            if (!parseInt(argv[++i], options.every))
-                return fail("--every takes a whole number from 1 to 1000");
-        } else if (!std::strcmp(arg, "--at")) {
-            if (!parseTimes(argv[++i], options))
-                return fail("--at takes demo times separated by commas");
-        } else if (!std::strcmp(arg, "--until")) {
-            char* end = nullptr;
-            options.until = std::strtof(argv[++i], &end);
-            // Both a trailing character and an empty string fail. Unlike --from, no range is
-            // checked.
-            if (*end || end == argv[i])
-                return fail("--until takes a demo time");
-            options.hasUntil = true;
-        } else if (!std::strcmp(arg, "--from")) {
-            if (!parse_demo_time(argv[++i], options.from))
-                return fail("--from takes a demo time from 0 to 2048");
-            options.hasFrom = true;
-        } else if (!std::strcmp(arg, "--png")) {
-            options.pngFolder = argv[++i];
-        } else if (!std::strcmp(arg, "--video")) {
-            options.video = argv[++i];
-        } else if (!std::strcmp(arg, "--scale")) {
-            // parseInt already caps the value at 1000, and this second test narrows the range to 1
-            // to 4.
-            if (!parseInt(argv[++i], options.scale) || options.scale > 4)
-                return fail("--scale takes a whole number from 1 to 4");
-        } else if (!std::strcmp(arg, "--storyboard")) {
-            options.storyboard = argv[++i];
-        } else if (!std::strcmp(arg, "--json")) {
-            options.json = argv[++i];
-        } else if (!std::strcmp(arg, "--data")) {
-            options.data = argv[++i];
         } else {
-            return fail("unknown option ", arg);
+            // The name is looked up before the value, so an unknown option is reported as such
+            // even in last place.
+            const ValueOption* const option = findValueOption(arg);
+            if (!option)
+                return fail("unknown option ", arg);
+            const char* const rest = arg + std::strlen(option->name);
+            const bool attached = *rest == '=';
+            // "--png=" with nothing after it is a missing value, not an empty one.
+            if (attached ? !rest[1] : i + 1 >= argc)
+                return fail("missing value after ", arg);
+            const char* const value = attached ? rest + 1 : argv[++i];
+            if (!option->store(value, options))
+                return fail(option->mistake);
         }
     }
     // These checks run after the loop, so options may be given in any order. For example, --hash
